DrawImage in the software drawer ignores the slant of an image's axes. A general transform is reduced to XAxis.x and YAxis.y, so an image turned by 30 degrees appears upright and shrunken, and one turned by exactly 90 degrees does not appear at all. We want rotated and skewed images drawn where their axes put them, smoothly sampled, with the clipping, alpha and opacity rules that other images follow. Axes that span no area should draw nothing. Images whose axes stay horizontal and vertical must keep their present result, including their scaled copy in the draw parameters.

DrawImage handles every TransformKind other than 0 in one way. It multiplies the image's width by XAxis.x and its height by YAxis.y, rounds both products, and treats the result as an upright rectangle. That is right for kind 1, axis-aligned scaling. Kind 2 is documented in TImageDrawParams as the general transform, and there the off-diagonal parts XAxis.y and YAxis.x carry the rotation or the skew. Neither of them is read here, so the slant is lost without any sign of it.

A quarter turn shows the worst case. Take an image of 4 by 2 pixels with Origin (10, 10), XAxis (0, 1) and YAxis (-1, 0). Today w becomes lround(4 * 0), which is 0, and the function returns at the check for a zero size. The image is simply missing. Its proper place is the rectangle from (8, 10) to (10, 14), because the width runs downwards and the height runs to the left.

Smaller angles draw something, but the wrong thing. A 100 by 100 image at Origin (100, 50), turned by 30 degrees, has axes of about (0.866, 0.5) and (-0.5, 0.866). The present lines turn this into an upright picture of 87 by 87 pixels at (100, 50). The turned picture really reaches from x 50 to about 186.6 and from y 50 to about 186.6, so both the shape and the covered area are wrong.

The scaled copy in CacheTag cannot be stretched to cover this. It is an upright bitmap of the size w by h, and BilinearStretch fills a whole destination with a whole source, so there is no room for a slant. I could render the turned image into an intermediate bitmap and cache that, but the bitmap would need alpha for its empty corners even when the image has none, and during a rotation it would be rebuilt for every angle. Walking the target pixels and mapping each one back into the image avoids both problems and needs no new state.

For that I invert the two axes. A point (u, v) of the image lands at Origin + u * XAxis + v * YAxis, which agrees with how the scaling branch uses XAxis.x and YAxis.y. InvertAxes computes the determinant and the four coefficients that lead from a target offset back to u and v. When the determinant is 0 the axes are parallel, the image has no area, and DrawImage returns. This changes one odd case: with both axes equal to (1, 1) an upright image is drawn at present, and afterwards nothing is.

The new path is taken only when TransformKind is 2 and at least one of XAxis.y and YAxis.x is not zero. A general transform whose axes happen to be upright keeps going through the scaling branch and therefore keeps its rounding, its treatment of negative sizes and its cached copy. I do not want to move upright images to a second resampler, because their pixels could change slightly for no benefit.

The bounding rectangle comes from the axes scaled by the image's size: the negative contributions extend it to the left and upwards, the positive ones to the right and downwards. I round outwards with floor and ceil, because these bounds only limit the loop and the exact test happens per pixel. ImageDeviceBounds exists for a similar purpose, but how it rounds a general transform would have to be checked, and a rectangle that is too small would cut off edges. The values are clamped to a billion either way before the conversion, so extreme axes cannot overflow the integers. The result goes into x, y, w and h, so the existing intersections with rect, InvalidRect and the buffer still apply.

TransformBlendRows then takes the centre of each target pixel, maps it to u and v, and skips the pixel unless it falls inside the source. For the quarter turn, pixel (9, 10) has its centre at (9.5, 10.5), so the offset is (-0.5, 0.5). With a determinant of 1 this gives u 0.5 and v 0.5, the centre of image pixel (0, 0). Pixel (8, 13) gives u 3.5 and v 1.5, which is image pixel (3, 1), the opposite corner. In the 30 degree example, pixel (50, 50) gives a u of about -42.6 and is left alone, as an empty corner should be.

Sampling is bilinear and filters each byte on its own, the alpha byte included. BilinearStretch does the same for scaled images, so a turned image and a scaled one are filtered by the same principle. I round the weights to 256ths instead of truncating them. A quarter turn built from a float sine and cosine has a tiny residue in the axes, and truncation could turn a position of 1.9999999 into a weight of 255 between pixels 1 and 2. Rounding gives 256 and returns pixel 2 exactly. Neighbours beyond the image's border are clamped to the border pixel.

The edge of a turned image is decided by pixel centres, so it is a hard edge. Smoothing it would mean computing coverage per pixel, which is a separate matter and not needed for correct placement. Origin also stays fractional on this path, whereas the upright path rounds it, because a slanted edge has no pixel grid to snap to.

Alpha and opacity must give the same values as in AlphaBlendRows, so I take its two steps out into PixelAlpha and BlendPixel and call them from both loops. The old skip condition also tested for a above 255 while o is at most 255. That cannot happen, since s[3] * o / 256 is then at most 254, so testing for 0 is enough. An alpha of 255 at o 128 still gives 127, and a target byte of 100 under a source byte of 200 still becomes 149.

Images without alpha use the opacity itself as the weight, capped at 256. At full opacity the blend is p + 256 * (s - p) / 256, which is exactly s, so no separate copy path is needed. At o 128 a target byte of 100 under 200 becomes 150, which is what a constant blend by o / 256 should give. The loop tells the two cases apart by the source's bytes per pixel, because DrawImage requests the four-byte blend format only when the image has alpha.

The target checks inside CheckBlendBounds move into CheckTargetBounds, because the new loop also writes through raw row pointers but has no source block to check. Its reads are safe by construction: u and v are tested against the source's own Width and Height and the neighbours are clamped. The source comes from the store at level 0, so a turned image neither creates nor replaces a scaled copy. What still has to be checked is whether the forms that invalidate areas pass rectangles covering the turned image, since anything outside InvalidRect stays clipped.

A test should draw the 4 by 2 image with distinct pixels through the quarter turn and compare all eight target pixels, then repeat it with a clip that cuts off the first column, to pin down that clipping does not shift the picture. One case at opacity 0.5 with alpha and one without would fix the two weights. A case with parallel axes should leave the buffer untouched. Finally, kind 2 with upright axes should match kind 1 byte for byte.

@@ -3,10 +3,13 @@
  * creates in the size of the drawing area. Without a buffer the drawing calls do nothing.
  * DrawImage places and clips the image, then gets its pixels in a format that matches the buffer,
  * either from the image's store or from a scaled copy kept in the caller's draw parameters. Alpha
- * and opacity then decide between a per-pixel blend, a constant blend and a plain copy.
+ * and opacity then decide between a per-pixel blend, a constant blend and a plain copy. An image
+ * whose axes are rotated or skewed is instead sampled from the store's pixels, one target pixel at
+ * a time.
  */
 #include "ui/drawn/SysDevDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/kvExceptions.h"
@@ -23,6 +26,24 @@
   if (buffer == PixelFormatR8G8B8) return PixelFormatA8R8G8B8;
   if (buffer == PixelFormatB8G8R8) return PixelFormatA8B8G8R8;
   KYV_ASSERT_FAIL("Usupported Pixel Format");
+}
+
+// The weight of a pixel's alpha under the opacity o, in 256ths. Opacity scales the alpha: 255 at
+// o = 128 gives 127, and a target byte of 100 under a source byte of 200 becomes
+// 100 + 12700 / 256 = 149.
+std::int32_t PixelAlpha(std::int32_t alpha, std::int32_t o) {
+  return o > 255 ? alpha : (alpha * o) / 256;
+}
+
+// Moves the three colour bytes at p towards those at s by a / 256. The source colours must not be
+// premultiplied, since alpha is applied here.
+void BlendPixel(std::uint8_t* p, const std::uint8_t* s, std::int32_t a) {
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] + (a * (s[c] - p[c])) / 256);
+}
+
+void CheckTargetBounds(TSysBitmap* buffer, const TRect& target) {
+  KYV_ASSERT(target.left >= 0 && target.right <= buffer->Width, "");
+  KYV_ASSERT(target.top >= 0 && target.bottom <= buffer->Height, "");
 }
 
 // The blends' bounds: the source block and the target inside their bitmaps.
@@ -32,8 +53,7 @@
   // 20 to 50, the source must be at least 40 wide.
   KYV_ASSERT(sx >= 0 && sx + (target.right - target.left) <= source->Width, "");
   KYV_ASSERT(sy >= 0 && sy + (target.bottom - target.top) <= source->Height, "");
-  KYV_ASSERT(target.left >= 0 && target.right <= buffer->Width, "");
-  KYV_ASSERT(target.top >= 0 && target.bottom <= buffer->Height, "");
+  CheckTargetBounds(buffer, target);
 }
 
 void AlphaBlendRows(TSysBitmap* buffer, TSysBitmap* source, const TRect& target, std::int32_t sx,
@@ -43,13 +63,8 @@
     std::uint8_t* p = buffer->ScanLines[y] + target.left * 3;
     const std::uint8_t* s = source->ScanLines[sy + y - target.top] + sx * 4;
     for (std::int32_t x = target.left; x < target.right; ++x, p += 3, s += 4) {
-      // Opacity scales the pixel's alpha: 255 at o = 128 gives 127, and a target byte of 100 under
-      // a source byte of 200 becomes 100 + 12700 / 256 = 149. The source colours must not be
-      // premultiplied, since alpha is applied here.
-      std::int32_t a = o > 255 ? s[3] : (s[3] * o) / 256;
-      if (a == 0 || (o <= 255 && a > 255)) continue;
-      for (int c = 0; c < 3; ++c)
-        p[c] = static_cast<std::uint8_t>(p[c] + (a * (s[c] - p[c])) / 256);
+      const std::int32_t a = PixelAlpha(s[3], o);
+      if (a != 0) BlendPixel(p, s, a);
     }
   }
 }
@@ -62,6 +77,83 @@
     const std::uint8_t* s = source->ScanLines[sy + y - target.top] + sx * 3;
     for (std::int32_t i = 0; i < (target.right - target.left) * 3; ++i)
       p[i] = static_cast<std::uint8_t>(p[i] + (o * (s[i] - p[i])) / 256);
+  }
+}
+
+// The way back from the target to the image: an offset (dx, dy) from the origin lies at
+// u = dx * UX + dy * UY and v = dx * VX + dy * VY in image pixels.
+struct TInverseAxes {
+  double OriginX = 0, OriginY = 0;
+  double UX = 0, UY = 0;
+  double VX = 0, VY = 0;
+};
+
+// False when the axes are parallel, so that the image covers no area.
+bool InvertAxes(const TImageDrawParams& params, TInverseAxes& inverse) {
+  const double xx = params.XAxis.x, xy = params.XAxis.y;
+  const double yx = params.YAxis.x, yy = params.YAxis.y;
+  const double det = xx * yy - yx * xy;
+  if (det == 0 || !std::isfinite(det)) return false;
+  inverse = {params.Origin.x, params.Origin.y, yy / det, -yx / det, -xy / det, xx / det};
+  return true;
+}
+
+// The rectangle around the transformed image, rounded outwards. It only limits the row loop, which
+// tests each pixel itself.
+TRect TransformedBounds(const TImageDrawParams& params, std::int32_t w, std::int32_t h) {
+  const double ax = w * double(params.XAxis.x), ay = w * double(params.XAxis.y);
+  const double bx = h * double(params.YAxis.x), by = h * double(params.YAxis.y);
+  const double x = params.Origin.x, y = params.Origin.y;
+  // The limits keep the conversion, and the width made from two results, inside 32 bits.
+  auto whole = [](double value) {
+    return static_cast<std::int32_t>(std::clamp(value, -1e9, 1e9));
+  };
+  return {whole(std::floor(x + std::min(ax, 0.0) + std::min(bx, 0.0))),
+          whole(std::floor(y + std::min(ay, 0.0) + std::min(by, 0.0))),
+          whole(std::ceil(x + std::max(ax, 0.0) + std::max(bx, 0.0))),
+          whole(std::ceil(y + std::max(ay, 0.0) + std::max(by, 0.0)))};
+}
+
+// Reads the point (u, v), which must lie inside the source, with bilinear filtering. Every byte is
+// filtered on its own, as BilinearStretch does it.
+void SamplePixel(TSysBitmap* source, std::int32_t bytes, double u, double v, std::uint8_t* s) {
+  // Pixel i has its centre at i + 0.5: u 2.75 lies a quarter of the way from pixel 2 to pixel 3.
+  const double fx = std::floor(u - 0.5), fy = std::floor(v - 0.5);
+  const std::int32_t wx = static_cast<std::int32_t>(std::lround((u - 0.5 - fx) * 256));
+  const std::int32_t wy = static_cast<std::int32_t>(std::lround((v - 0.5 - fy) * 256));
+  const std::int32_t x0 = static_cast<std::int32_t>(fx), y0 = static_cast<std::int32_t>(fy);
+  // Beyond the border the border pixel is repeated.
+  const std::int32_t left = std::max(x0, 0) * bytes;
+  const std::int32_t right = std::min(x0 + 1, source->Width - 1) * bytes;
+  const std::uint8_t* upper = source->ScanLines[std::max(y0, 0)];
+  const std::uint8_t* lower = source->ScanLines[std::min(y0 + 1, source->Height - 1)];
+  for (std::int32_t c = 0; c < bytes; ++c) {
+    const std::int32_t a = upper[left + c] * (256 - wx) + upper[right + c] * wx;
+    const std::int32_t b = lower[left + c] * (256 - wx) + lower[right + c] * wx;
+    s[c] = static_cast<std::uint8_t>((a * (256 - wy) + b * wy + 32768) / 65536);
+  }
+}
+
+// Draws a source of three bytes per pixel, or of four with alpha in byte 3, through the axes.
+void TransformBlendRows(TSysBitmap* buffer, TSysBitmap* source, const TInverseAxes& inverse,
+                        const TRect& target, std::int32_t o) {
+  CheckTargetBounds(buffer, target);
+  const std::int32_t bytes = source->BytesPerPixel();
+  for (std::int32_t y = target.top; y < target.bottom; ++y) {
+    std::uint8_t* p = buffer->ScanLines[y] + target.left * 3;
+    const double dy = y + 0.5 - inverse.OriginY;
+    for (std::int32_t x = target.left; x < target.right; ++x, p += 3) {
+      // A target pixel belongs to the image when its centre does.
+      const double dx = x + 0.5 - inverse.OriginX;
+      const double u = dx * inverse.UX + dy * inverse.UY;
+      const double v = dx * inverse.VX + dy * inverse.VY;
+      if (!(u >= 0 && u < source->Width && v >= 0 && v < source->Height)) continue;
+      std::uint8_t s[4] = {};
+      SamplePixel(source, bytes, u, v, s);
+      // Without alpha a weight of 256 gives exactly the source's bytes.
+      const std::int32_t a = bytes == 4 ? PixelAlpha(s[3], o) : std::min<std::int32_t>(o, 256);
+      if (a != 0) BlendPixel(p, s, a);
+    }
   }
 }
 
@@ -115,7 +207,17 @@
   std::int32_t x = static_cast<std::int32_t>(std::lround(params.Origin.x));
   std::int32_t y = static_cast<std::int32_t>(std::lround(params.Origin.y));
   std::int32_t w = image->Params.Size.cx, h = image->Params.Size.cy;
-  if (params.TransformKind != 0) {
+  // A general transform with upright axes is plain scaling and is drawn as such.
+  const bool general = params.TransformKind == 2 && (params.XAxis.y != 0 || params.YAxis.x != 0);
+  TInverseAxes inverse;
+  if (general) {
+    if (!InvertAxes(params, inverse)) return;
+    const TRect bounds = TransformedBounds(params, w, h);
+    x = bounds.left;
+    y = bounds.top;
+    w = bounds.right - bounds.left;
+    h = bounds.bottom - bounds.top;
+  } else if (params.TransformKind != 0) {
     // A width of 100 with XAxis.x 1.5 becomes 150; with 0.004 it rounds to 0 and nothing is drawn.
     w = static_cast<std::int32_t>(std::lround(w * double(params.XAxis.x)));
     h = static_cast<std::int32_t>(std::lround(h * double(params.YAxis.y)));
@@ -136,12 +238,13 @@
   if (IsEmptyRect(target)) return;
   // Where clipping cut the left or top edge, reading starts further into the source: an image at x
   // -20 with target.left 0 starts at sx 20.
+  // Rotated and skewed images find their source pixels through the inverse axes instead.
   std::int32_t sx = target.left - x, sy = target.top - y;
   TPixelFormat* own = image->Params.PixelFormat;
   bool alpha = own && own->HasAlpha;
   TPixelFormat* format = alpha ? BlendFormat(BackBuffer->PixelFormat) : BackBuffer->PixelFormat;
   TSysBitmap* source = nullptr;
-  if (params.TransformKind != 0) {
+  if (params.TransformKind != 0 && !general) {
     // The cache lives in the caller's parameters; an empty tag or one of another kind is replaced.
     auto* tag = dynamic_cast<TSysImageTag*>(params.CacheTag.Get());
     if (!tag) {
@@ -166,7 +269,9 @@
   // Opacity becomes a fraction of 256: 0.5 gives 128 and 1.0 gives 256. From 256 on, images
   // without alpha are copied instead of blended.
   std::int32_t o = static_cast<std::int32_t>(std::lround(params.Opacity * 256));
-  if (alpha)
+  if (general)
+    TransformBlendRows(BackBuffer.Get(), source, inverse, target, o);
+  else if (alpha)
     AlphaBlendRows(BackBuffer.Get(), source, target, sx, sy, o);
   else if (o < 256)
     ConstantBlendRows(BackBuffer.Get(), source, target, sx, sy, o);
